The tests for placement lines look at a record's loading state only while every field still has its starting value. A reader that reset the loading flags, the pass count, the current position or an id's show time would therefore pass unnoticed. Please cover lines that reach a record already in use: the same lines read a second time, a later line that brings new ids, and a line refused for a bad index. In these cases the record must keep its progress, because losing it would disturb a load under way or an ad on screen.

The gap is in what the present assertions can detect. After a later line reaches the banner record `first`, the test expects `isLoading` and `isloaded` to be false, and `countLoad` and `idxCurrEcpm` to be 0. Those are the values a new record has anyway. The assertions cannot tell a reader that leaves the fields alone from one that resets them on every line.

The same weakness is in the ladder test. It expects `idxHighPriority` to be -1 and `idxCurrEcpm` to be 0 after ids are appended, and its comment says that a new ladder starts with exactly these values. If `listFromDstring` put both indices back to their defaults, the test would still pass.

This matters because lines can probably arrive at any time. The adapters split a configuration string and hand each line to `AdPlacementLines::addAdPlacement`, which updates a stored record in place. If a configuration is read again while a record is loading or its ad is on screen, a reset would send the load back to the first id or lose the time at which a banner was shown.

The remedy is to give the fields values other than their defaults before the line is read, and then to compare. I want one comparable value for this, in the same spirit as `Ladder`, which lets a whole expected result be compared at once. `RecordProgress` holds `isLoading`, `isloaded`, `countLoad`, `isAdHigh`, `idxCurrEcpm` and the `timeShow` of each id in ladder order, and it prints itself when a comparison fails.

I keep it separate from `Ladder` rather than adding these fields there. A `Ladder` is written as a literal in every table case that expects a record, so extra fields would have to be considered in each of those expected results although they say nothing about how a line is read. The priority index also stays out of `RecordProgress`, because a later line is supposed to replace it, and `snapshot` already compares it.

Two small helpers go with the type. `progressOf` reads the state from an `AdPlacementBase`, so it works for full, banner and native records alike. `putInUse` sets both flags, makes the pass count 2, marks the ad as high priority, gives each id its own show time and moves the current position to the last id. It returns the resulting state, which saves each test a second call.

I choose the last id for `idxCurrEcpm` instead of a fixed number such as 1, so that the position always points at an id that exists. The price is that a ladder with a single id gets position 0, which equals the default. A reset of the position therefore shows only on ladders of two or more ids. Several table cases have such ladders, and the banner and native checks use them too.

The line table is the best place for broad coverage, because reading a case's lines a second time must lead to the same records. Its ids are in the ladders already, and the last line to name a record sets its index again. The new parameterised test applies the lines, puts each stored record in use, applies the lines again, and expects the same ids and indices, the same record objects and the same progress. Cases that create no record pass through it with an empty map, which still checks that a second reading creates nothing.

For the banner I keep the four assertions on starting values as they are and continue from there. At that point `bn_main` has the ids id-0001 and id-0004, so `putInUse` sets its position to 1. The line `bn_main,0,id-0005;id-0001` then has to append only id-0005. If the reader set `idxCurrEcpm` back to 0, the existing assertion would still see the 0 it expects, while the new comparison would report 0 where it wants 1.

The expected state after that line is the saved one plus one more show time of 0, because an appended id has not been shown yet. The show times 1736935200 and 1736935201 of the two older ids have to remain in their places, so an item that was replaced by a new object or moved would be noticed as well.

Banner and native records also carry fields that the base class does not have. `isShow` says that the hub wants the ad visible, and a banner adds `isRealShow` and `posBanner`. I set these by hand in the test and check them after the line, because they matter only to those kinds. The record `cl_main` is not named on the later line, so the full snapshot also shows that its ladder still holds id-0001 alone.

A refused line needs the same care. The snapshot taken after a bad index compares ids and priority index, so a reader that cleared `isLoading` before it raised the error would not be caught. Putting `full_old` in use before the bad line and comparing its progress afterwards closes that gap for each index text the loop tries.

In the ladder test I extend the existing sequence instead of starting a new one. The ladder has four ids there, so I set the indices to 2 and 1, mark the first item as loaded with a show time of 42, and append `id-0001;id-0004`. The list must grow to five, both indices must stay, and the first item must be the same object with its flag and time intact. The new item must start unloaded with a time of 0.

None of this asks for new behaviour. On a stored record `addAdPlacement` only sets `idxHighPriority` and calls `listFromDstring`, which is documented as appending and never clearing the list, so the new checks should hold for the program as it stands. I do not cover `cbLoad` or the banner's view object, and the comparison leaves out an item's `time4Count` and `countTimeShow`. The opening comment and the comment above `LineCase` need a few words each, since the table now also states the result of a second reading.

@@ -3,7 +3,9 @@
  * identifiers, and how display rules are copied and read from JSON. The line tests feed text into
  * a map of records and compare a plain snapshot of it, so contents and order are checked without
  * comparing pointers. Pointer identity is tested separately, where sharing or keeping a record
- * matters. The identifier tests depend on process-wide state and a controlled clock, so they run
+ * matters. Lines that reach a record in use are tested by first giving its progress fields values
+ * other than the defaults, since a reset to the defaults would not show on a new record. The
+ * identifier tests depend on process-wide state and a controlled clock, so they run
  * on the engine fixture, while the others need no engine.
  */
 #include "ads/orchestration/AdPlacement.h"
@@ -65,8 +67,46 @@
     return out;
 }
 
+// Value copy of what loading and showing have left on a record. The priority index is not part of
+// it, because a later line is meant to replace that one.
+struct RecordProgress {
+    bool isLoading = false;
+    bool isloaded = false;
+    std::int32_t countLoad = 0;
+    bool isAdHigh = false;
+    std::int32_t idxCurrEcpm = 0;
+    std::vector<std::int64_t> timeShow;  // one value per id, in ladder order
+    bool operator==(const RecordProgress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RecordProgress& p) {
+    os << "{isLoading " << p.isLoading << ", isloaded " << p.isloaded << ", countLoad " << p.countLoad
+       << ", isAdHigh " << p.isAdHigh << ", idxCurrEcpm " << p.idxCurrEcpm << ", timeShow";
+    for (const auto t : p.timeShow) os << " " << t;
+    return os << "}";
+}
+
+RecordProgress progressOf(const AdPlacementBase& rec) {
+    RecordProgress p{rec.isLoading, rec.isloaded, rec.countLoad, rec.isAdHigh, rec.adECPM.idxCurrEcpm, {}};
+    for (const auto& item : rec.adECPM.list) p.timeShow.push_back(item->timeShow);
+    return p;
+}
+
+// Moves the progress fields away from their defaults and returns the result. The current position
+// becomes the last id, so it differs from the default only on a ladder of two or more ids.
+RecordProgress putInUse(AdPlacementBase& rec) {
+    rec.isLoading = true;
+    rec.isloaded = true;
+    rec.countLoad = 2;
+    rec.isAdHigh = true;
+    std::int64_t seconds = 1736935200;
+    for (const auto& item : rec.adECPM.list) item->timeShow = seconds++;
+    rec.adECPM.idxCurrEcpm = static_cast<std::int32_t>(rec.adECPM.list.size()) - 1;
+    return progressOf(rec);
+}
+
 // The lines are applied one after another to the same map, and expected is the state after the
-// last one.
+// last one. Applying all of them a second time must give the same state again.
 struct LineCase {
     const char* what;
     std::vector<std::string> lines;
@@ -81,6 +121,26 @@
     std::map<std::string, std::shared_ptr<AdPlacementFull>> dic;
     for (const auto& line : c.lines) AdPlacementLines::addAdPlacement(dic, line);
     EXPECT_EQ(snapshot(dic), c.expected) << c.what;
+}
+
+// A configuration may be read again while its records are loading or showing.
+TEST_P(AdPlacementLineTable, ReadAgainKeepsRecordsInUse) {
+    const LineCase& c = GetParam();
+    std::map<std::string, std::shared_ptr<AdPlacementFull>> dic;
+    for (const auto& line : c.lines) AdPlacementLines::addAdPlacement(dic, line);
+    const auto stored = dic;
+    std::map<std::string, RecordProgress> before;
+    for (const auto& [name, rec] : stored) {
+        ASSERT_NE(rec, nullptr) << name;
+        before[name] = putInUse(*rec);
+    }
+
+    for (const auto& line : c.lines) AdPlacementLines::addAdPlacement(dic, line);
+    EXPECT_EQ(snapshot(dic), c.expected) << c.what;
+    EXPECT_EQ(dic, stored) << c.what;  // the same record objects
+    for (const auto& [name, rec] : stored) {
+        EXPECT_EQ(progressOf(*rec), before.at(name)) << c.what << ": " << name;
+    }
 }
 
 // A line has exactly three comma-separated parts: names, index and ids, with semicolons inside the
@@ -152,6 +212,29 @@
     EXPECT_FALSE(first->isloaded);
     EXPECT_EQ(first->countLoad, 0);
     EXPECT_EQ(first->adECPM.idxCurrEcpm, 0);
+
+    // The same for records in use, where a reset to the starting values would show. The one new
+    // id starts without a show time.
+    RecordProgress expected = putInUse(*first);
+    expected.timeShow.push_back(0);
+    first->isShow = true;
+    first->isRealShow = true;
+    first->posBanner = 3;
+    AdPlacementLines::addAdPlacement(banners, "bn_main,0,id-0005;id-0001");
+    EXPECT_EQ(snapshot(banners), (Records{{"bn_main", {0, {"id-0001", "id-0004", "id-0005"}}},
+                                          {"cl_main", {0, {"id-0001"}}}}));
+    EXPECT_EQ(progressOf(*first), expected);
+    EXPECT_TRUE(first->isShow);
+    EXPECT_TRUE(first->isRealShow);
+    EXPECT_EQ(first->posBanner, 3);
+
+    const auto native = natives.at("nt_main");
+    expected = putInUse(*native);
+    expected.timeShow.push_back(0);
+    native->isShow = true;
+    AdPlacementLines::addAdPlacement(natives, "nt_main,1,id-0006");
+    EXPECT_EQ(progressOf(*native), expected);
+    EXPECT_TRUE(native->isShow);
 }
 
 TEST(AdPlacementLine, BadIndexRaisesAndLeavesNoNewRecord) {
@@ -161,12 +244,14 @@
         SCOPED_TRACE(std::string("index \"") + idx + "\"");
         std::map<std::string, std::shared_ptr<AdPlacementFull>> dic;
         AdPlacementLines::addAdPlacement(dic, "full_old,1,id-0001");
+        const RecordProgress inUse = putInUse(*dic.at("full_old"));
         // The existing name stands between two new ones. If records were changed while the names
         // were being walked, full_new would exist or full_old would have gained ids by the time of
         // the error. The unchanged snapshot shows that a bad index leaves the map as it was.
         const std::string line = std::string("full_new;full_old;full_z,") + idx + ",id-0002;id-0003";
         EXPECT_THROW(AdPlacementLines::addAdPlacement(dic, line), std::invalid_argument);
         EXPECT_EQ(snapshot(dic), (Records{{"full_old", {1, {"id-0001"}}}}));
+        EXPECT_EQ(progressOf(*dic.at("full_old")), inUse);
     }
 }
 
@@ -225,6 +310,22 @@
     // the current one.
     EXPECT_EQ(ladder.idxHighPriority, -1);
     EXPECT_EQ(ladder.idxCurrEcpm, 0);
+
+    // Nor does it reset the indices or the items of a ladder in use.
+    ladder.idxHighPriority = 2;
+    ladder.idxCurrEcpm = 1;
+    firstItem->isLoaded = true;
+    firstItem->timeShow = 42;
+    ladder.listFromDstring("id-0001;id-0004");
+    ASSERT_EQ(ladder.list.size(), 5u);
+    EXPECT_EQ(ladder.idxHighPriority, 2);
+    EXPECT_EQ(ladder.idxCurrEcpm, 1);
+    EXPECT_EQ(ladder.list[0], firstItem);
+    EXPECT_TRUE(firstItem->isLoaded);
+    EXPECT_EQ(firstItem->timeShow, 42);
+    EXPECT_EQ(ladder.list[4]->adsId, "id-0004");
+    EXPECT_FALSE(ladder.list[4]->isLoaded);
+    EXPECT_EQ(ladder.list[4]->timeShow, 0);
 }
 
 TEST(AdPlacementLadder, NativeCopySharesItems) {
